When a new taxpayer is stored and the database refuses it because the tax number is already in the register, the clerk gets only the database engine's own error text. This can happen even after the duplicate test has passed, because another clerk may store the same number in between. The failure should instead carry the program's usual duplicate message, followed by the details of the taxpayer already stored under that number, leaving out empty ones. The clerk can then see who holds it. A database that is busy or read-only must keep reporting its own reason.

Today `addTaxpayer` is a single `store.exec` of `sql::obvr::insert`, and its result goes straight back to the caller. If the engine refuses the row, the failure contains whatever the engine wrote about its constraint. That text is technical, and it does not tell the clerk what to do next or which taxpayer is in the way.

The register window does call `taxpayerExists` before `addTaxpayer`, so the common duplicate is caught early. These are two separate statements, though, and the data may sit on a server shared by several clerks. Another clerk can store the number after the lookup finds nothing and before the insert runs. The insert then fails on the unique index, in exactly the case for which `taxpayerMsg::duplicate` already has a clear sentence.

I considered putting the lookup and the insert into one `writeTransaction`. That would take the write lock for every addition, and inside another transaction it works only if the outer one already holds that lock. It would also change what happens when an addition succeeds. Running the insert first and looking the number up only after a failure leaves the successful path as it is, with one statement. The lookup also sees the row that caused the refusal, so no second race opens between a test and the insert.

I don't want to recognise the duplicate by matching the engine's error text. SQLite and PostgreSQL word it differently, and a server may answer in its own language. Asking whether the number is now in the register works the same on both, and the row that answers the question also holds the details to show. `taxpayerExists` already runs this lookup and discards the row, so both functions can share one small helper that returns it. `taxpayerExists` still returns whether a row was found, and still passes on a failed lookup.

Take a register that holds 3333333333333, O'Brajan, A3 with a Null city, and an addition of 3333333333333 with the name Merkur. With the present line, the caller gets the engine's constraint text. With the new code, it gets "Komitentot veke postoel, odi na Promena ! (3333333333333, O'Brajan, A3)". The Null city reads as empty text through `Row::text`, so it is skipped and leaves no trailing comma. If the number were 3333333333334 and not in the register, the insert would succeed and its result would be returned, as now.

Some failures must not be reinterpreted. A busy result means the database was held or the connection was lost; the action can be tried again, and the `busy` flag has to reach the caller. On a file opened read-only every write fails, and the number may well exist, so reporting a duplicate would hide the real reason. Both cases return the original failure before any lookup. If the lookup itself fails, for example inside a server transaction that the refused insert has already aborted, or if it finds no row, the original failure is returned as well.

For the details I go through `taxpayerColumns`, which already lists the number, name, address and city in the order the window uses, so their names are not repeated here. The text starts with the existing message unchanged, which keeps it familiar to the clerk. The result is still a failed `DbStatus`, so callers that only check for success need no change. I use `Row` and `QStringList` directly now, so I include their headers instead of relying on `store.h` to bring them in.

A test should add a taxpayer, add another with the same number, and check that the second call fails with the duplicate message and the first taxpayer's name and address, and that the stored row is unchanged. It should also check that an empty city leaves no stray separator. A second test should try a number already stored in a file opened read-only and expect the read-only text. A third should hold the database from another connection and check that the failure is still busy.

@@ -1,11 +1,13 @@
 #include "refdata/taxpayers.h"
 
+#include "data/row.h"
 #include "data/statements.h"
 #include "data/store.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -205,9 +207,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The register's first row with the tax number, or nothing.
+DbResult<std::optional<Row>> taxpayerRow(Store &store, const QString &code)
+{
+    return store.first(sql::obvr::lookup, {code});
+}
+
+// The refusal of a tax number already taken, naming the taxpayer the row
+// holds: its number, name, address and city, those that are not empty.
+QString takenBy(const Row &row)
+{
+    QStringList held;
+    for (const ColumnDescriptor &column : taxpayerColumns) {
+        const QString text = row.text(QString::fromLatin1(column.name));
+        if (!text.isEmpty())
+            held.append(text);
+    }
+    return QString::fromLatin1(taxpayerMsg::duplicate) + u" ("_s + held.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 DbResult<bool> taxpayerExists(Store &store, const QString &code)
 {
-    auto row = store.first(sql::obvr::lookup, {code});
+    auto row = taxpayerRow(store, code);
     if (!row)
         return DbResult<bool>::failure(row);
     return row.value().has_value();
@@ -215,7 +240,16 @@
 
 DbStatus addTaxpayer(Store &store, const Taxpayer &t)
 {
-    return store.exec(sql::obvr::insert, {t.code, t.name, t.address, t.city});
+    auto stored = store.exec(sql::obvr::insert, {t.code, t.name, t.address, t.city});
+    // A database held, lost or read-only says so itself, whatever it holds.
+    if (stored || stored.busy() || store.readOnly())
+        return stored;
+    // Another clerk may have stored the number since the duplicate test:
+    // the refusal then names the taxpayer that has it, not the constraint.
+    auto taken = taxpayerRow(store, t.code);
+    if (!taken || !taken.value())
+        return stored;
+    return DbStatus::failure(takenBy(*taken.value()));
 }
 
 DbStatus changeTaxpayer(Store &store, const Taxpayer &t)
